When a broker restarts, the links it cut off wait identical delays before reconnecting, so they all return to it in the same bursts. Spread the reconnect attempts of separate links over time, without making any link wait longer than it does today.

StartReconnecting waits for exactly m_backoff, which starts at kFirstBackoff and doubles after each wait up to kLongestBackoff. Nothing in that sequence differs between links. If a broker stops and drops many connections together, their waits start at about the same time and end at about the same time, round after round. The guard runs after each wait, and in the transport it probably asks the broker who holds the name, which would add to each burst just when the broker is starting up.

I keep m_backoff as the doubling limit and draw the actual wait at random between half of it and all of it. Drawing from zero upwards would spread the links more, but some attempts would then follow almost immediately on a broken connection. With the upper half, a later wait is also no shorter than an earlier one until the cap is reached, because the smallest wait of one round equals the largest of the round before. Deriving an offset from m_clientId would need no random source, but it gives a link the same offset every time, and the identifier may be empty.

Today the first four waits are 250, 500, 1000 and 2000 ms, so a link that keeps failing starts its fourth attempt after 3750 ms of waiting, and so does every other link cut off with it. With the random draw, the first wait lies between 125 and 250 ms and the fourth between 1000 and 2000 ms, so the total lies between 1875 and 3750 ms. At the cap, a wait lies between 2000 and 4000 ms instead of being exactly 4000 ms.

The random engine is local to the thread and seeded once, so links on different network threads share no state and need no extra lock. The wait still ends early when m_stopping is set, and the doubling itself does not change. A test should check those bounds rather than exact times, and that Close still interrupts a wait. The comments that describe the delays as exact values have to follow.

@@ -2,7 +2,7 @@
  * Keeps one MQTT 5 connection to a broker alive on a network thread of its own: Open configures
  * libmosquitto, starts the connect and the thread, then waits for the CONNACK. The thread runs
  * Step rounds of poll, read, write and misc; on a broken connection ConnectionBroke and
- * StartReconnecting retry with doubling delays, and Connected renews subscriptions and the birth
+ * StartReconnecting retry with growing delays, and Connected renews subscriptions and the birth
  * message. Senders queue packets under m_mutex and either write them at once or wake the thread.
  * Acknowledgements arrive through the static Handle callbacks on the network thread, which update
  * the send window and the awaited subscriptions, and wake Settle and Publish through m_changed.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "Diagnostics.h"
@@ -32,10 +33,19 @@
 // Poll timeout of one Step round; it bounds how long the thread goes without calling
 // mosquitto_loop_misc or checking m_stopping.
 constexpr int kLoopSliceMs = 500;
-// Reconnect delays start here and double after each wait, capped at kLongestBackoff: 250, 500,
-// 1000, 2000, 4000, 4000 ms.
+// The limit of the reconnect delay starts here and doubles after each wait, capped at
+// kLongestBackoff: 250, 500, 1000, 2000, 4000, 4000 ms.
 constexpr milliseconds kFirstBackoff{250};
 constexpr milliseconds kLongestBackoff{4000};
+
+// Draws a reconnect delay from the upper half of `backoff`, so that links cut off together, as by
+// a broker restart, do not all come back at the same moment.
+milliseconds SpreadDelay(milliseconds backoff) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<milliseconds::rep> spread(backoff.count() / 2, backoff.count());
+  return milliseconds(spread(engine));
+}
+
 // How long a closing link tries to get its DISCONNECT out.
 constexpr milliseconds kGoodbyeLimit{2000};
 // What a message costs in the send window beyond its payload and topic.
@@ -515,9 +525,9 @@
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
-      // The delay is waited out first and cut short by Close; it doubles after each attempt
-      // whatever its outcome, until Connected resets it.
-      m_changed.wait_for(lock, m_backoff, [this] { return m_stopping.load(); });
+      // The delay is waited out first and cut short by Close; its limit doubles after each wait
+      // whatever the attempt's outcome, until Connected resets it.
+      m_changed.wait_for(lock, SpreadDelay(m_backoff), [this] { return m_stopping.load(); });
       if (m_stopping)
         return false;
       m_backoff = std::min(m_backoff * 2, kLongestBackoff);
